When a substitution corrects an invoice that was charged at the wrong rate, the replaced invoice is taken back at a rate worked out from its base and VAT. On small amounts, cent rounding turns that rate into one such as 21.01, which no law ever set. We want the line that takes it back to carry the legal VAT rate of the replaced invoice's date, and the surcharge that goes with that rate, whenever those give its quotas. If that date is missing, use the correcting invoice's date. Canary Islands invoices, and amounts no legal rate explains, should stay as they are.

The line that takes back a replaced invoice gets its two rates from rateOf. That function first looks for a rate line of the correcting invoice whose rate turns the replaced base into the replaced quota, give or take one cent. If there is none, it divides quota by base and rounds to hundredths of a percent. The division is sound arithmetic, but it treats a quota already rounded to cents as if it were exact.

The first lookup works when the correction keeps the rate and only changes the amounts. It fails when the rate itself was wrong, which is an ordinary reason to replace an invoice. The correcting invoice then carries the right rate, the replaced one carried another, and no line of the new invoice can supply it. So the division is used exactly where the old rate matters most.

Take a replaced base of 47.50 at 21 percent. Its VAT is 9.975, stored as 9.98. If the correcting invoice is at 10 percent, its own line would give 4.75, so it does not match. The division then gives 2101 hundredths, and the line goes back at 21.01. With a base of 3.33, VAT of 0.70 and a surcharge of 0.17, the present code gives 21.02 for the VAT and 5.11 for the surcharge, where the invoice had 21 and 5.2.

The amounts on that line are right, because they are the stored ones negated. Only the rates are off. That still matters: modelo303 and modelo340 both take their rate lines from taxLines, and the returns probably sort or label amounts by rate, so a line at 21.01 risks not meeting the line at 21 that it is supposed to cancel.

Rounding the implied rate to a whole percent would be the cheapest remedy, but it would break 7.5, 5.2 and 1.4, and it would invent a whole rate for a replaced invoice that mixed several. Accepting only rates that were really in force is safer. The set is small and fixed by date, so a constant table with the VAT rate, its surcharge and its first and last day is enough.

The table holds 16, 7 and 4 from 1995, 18 and 8 from July 2010, 21 and 10 from September 2012, and the temporary 5, 7.5 and 2 of recent years. The temporary ones have to be there. Without 5, a tiny invoice at 5 percent could be mistaken for one at 4, because both can round to the same cent. Dates are kept as yyyymmdd integers so that the table can be constexpr, which QDate's year, month and day constructor does not allow.

The date that counts is the replaced invoice's, fechaFacRectif. When it is not filled in, the correcting invoice's fecha is the best remaining evidence. It can be wrong if a rate changed between the two, but then the newer rates will normally fail to give the old quota and the implied rate is used, as today. When neither date is valid, I look up nothing and keep the implied rate.

Among the rates in force that day, more than one can give the quota within a cent when the base is tiny. A base of 0.20 with VAT of 0.01 in 2023 accepts 4, 5 and even 10 percent. Taking the first row of the table would make the answer depend on the table's order, so I take the rate nearest to the implied one. Here the implied rate is 5.00, so 5 is chosen. I keep the one-cent tolerance that rateOf already applies to the invoice's own lines, because a quota can be the sum of separately rounded items, and both checks should share a single helper.

The surcharge should not be searched for independently. Its quotas are smaller, so rounding blurs them more, and each surcharge belongs to a VAT rate anyway. I therefore find one legal pair from the replaced VAT and offer its surcharge to rateOf for the second call. rateOf still checks that it gives the stored surcharge within a cent. If it does not, as with goods that bear a special surcharge, the implied one stands.

The order inside rateOf matters. The invoice's own lines keep priority, so each correction that matches one of them today gets the same rate tomorrow. The legal rate comes second and the division last. With this order, the base of 47.50 goes back at 21 and the base of 3.33 goes back at 21 with 5.2, while the negated base and quotas do not change.

A replaced invoice that mixed rates must not be forced onto one of them. With a base of 300.00 and VAT of 52.00, dated 2011, the implied rate is 17.33. The nearest legal rate, 18, would give 54.00, which is far beyond a cent, so the line stays at 17.33. Splitting such an invoice into several lines is a different question, and the totals alone do not always settle it. Opposite signs between base and quota also fail the check and fall through to the signed division.

Invoices flagged igic carry the Canary Islands' tax, whose rates are not these. One at 7 percent could look like the old reduced VAT rate, so for them I pass an empty pair, and the result is what it is now. A zero quota still yields a zero rate before anything else is consulted. When the customer owes the VAT, the rates are cleared afterwards as before, whatever was found.

Tests should pin down the 47.50 and 3.33 cases with both rates, the same 3.33 amounts with no replaced date and a current fecha, and the 0.20 case in 2023. They should also check that 17.33 survives for the mixed invoice, and that 47.50 with 9.98 under igic still gives 21.01. A case dated on 31 August 2012 and another on 1 September 2012 would guard the limits of the table: a base of 47.50 with VAT of 8.55 is 18 percent on either day, so a quota with a rounding remainder is the better choice there.

@@ -3,15 +3,43 @@
  * it: the amounts of the journal lines and the rate lines of the tax book. postedAmounts and
  * taxLines both take a reading from readInvoice, so a change in how a flag is read reaches both.
  * When the replaced invoice's amounts apply, postedAmounts subtracts them and taxLines adds them
- * as a negated line.
+ * as a negated line, at a rate of this invoice, else at the legal rate of the replaced one's day,
+ * else at the rate its amounts imply.
  */
 #include "journal/invoicereading.h"
+
+#include <QDate>
 
 #include <cstdlib>
 
 namespace lodrix {
 
 namespace {
+
+// A legal VAT rate, the equivalence surcharge that goes with it, and the first and last day
+// (yyyymmdd) it was in force.
+struct LegalRate {
+    Amount iva;  // percent, hundredths
+    Amount rec;
+    int from = 0;
+    int until = 0;
+};
+
+constexpr int kStillInForce = 99991231;
+
+constexpr LegalRate kLegalRates[] = {
+    {Amount::fromCents(1600), Amount::fromCents(400), 19950101, 20100630},
+    {Amount::fromCents(700), Amount::fromCents(100), 19950101, 20100630},
+    {Amount::fromCents(1800), Amount::fromCents(400), 20100701, 20120831},
+    {Amount::fromCents(800), Amount::fromCents(100), 20100701, 20120831},
+    {Amount::fromCents(2100), Amount::fromCents(520), 20120901, kStillInForce},
+    {Amount::fromCents(1000), Amount::fromCents(140), 20120901, kStillInForce},
+    {Amount::fromCents(400), Amount::fromCents(50), 19950101, kStillInForce},
+    // Temporary rates on energy and food.
+    {Amount::fromCents(500), Amount::fromCents(62), 20220701, 20240930},
+    {Amount::fromCents(750), Amount::fromCents(100), 20241001, 20241231},
+    {Amount::fromCents(200), Amount::fromCents(26), 20241001, 20241231},
+};
 
 bool yes(const QString& flag)
 {
@@ -26,24 +54,57 @@
     return !f.recargo.isZero() || !f.recFacRectif.isZero();
 }
 
+// Whether `rate` turns `base` into `quota`, give or take the cent that rounding moves.
+bool givesQuota(Amount base, Amount rate, Amount quota)
+{
+    return (base.percent(rate.toDouble()) - quota).abs() <= Amount::fromCents(1);
+}
+
+// quota / base in hundredths of a percent, rounded half away from zero; `base` is not zero. For
+// example, base 100.00 and quota 21.00 give 2100, i.e. the Amount 21.00; a base of -100.00 gives
+// -21.00.
+Amount impliedRate(Amount base, Amount quota)
+{
+    const qint64 num = quota.cents() * 10000;
+    const qint64 den = base.cents();
+    const qint64 half = std::abs(den) / 2;
+    const qint64 q = (std::abs(num) + half) / std::abs(den);
+    return Amount::fromCents((num >= 0) == (den >= 0) ? q : -q);
+}
+
+// The legal rate that gives the VAT of the invoice `f` replaces, among those in force on that
+// invoice's day (the day of `f` when it has none); zeroes when there is none. Several can give a
+// quota of few cents: the nearest to the implied rate is taken.
+LegalRate replacedLegalRate(const books::Invoice& f)
+{
+    LegalRate found;
+    const QDate day = f.fechaFacRectif.isValid() ? f.fechaFacRectif : f.fecha;
+    if (!day.isValid() || f.baseFacRectif.isZero() || f.ivaFacRectif.isZero())
+        return found;
+    const int on = day.year() * 10000 + day.month() * 100 + day.day();
+    const Amount implied = impliedRate(f.baseFacRectif, f.ivaFacRectif);
+    for (const LegalRate& l : kLegalRates) {
+        if (on < l.from || on > l.until || !givesQuota(f.baseFacRectif, l.iva, f.ivaFacRectif))
+            continue;
+        if (found.iva.isZero() || (l.iva - implied).abs() < (found.iva - implied).abs())
+            found = l;
+    }
+    return found;
+}
+
 // The rate (hundredths of a percent) that turns `base` into `quota`, to two
-// decimals: the rate of the invoice's own line that does, else the one
-// they imply.
-Amount rateOf(Amount base, Amount quota, const books::Invoice& invoice, Amount books::RateLine::*rate)
+// decimals: the rate of the invoice's own line that does, else `legal` if
+// it does (zero: no legal rate is known), else the one they imply.
+Amount rateOf(Amount base, Amount quota, const books::Invoice& invoice, Amount books::RateLine::*rate, Amount legal)
 {
     if (base.isZero() || quota.isZero())
         return {};
     for (const books::RateLine& l : invoice.rates)
-        if (!(l.*rate).isZero() && (base.percent((l.*rate).toDouble()) - quota).abs() <= Amount::fromCents(1))
+        if (!(l.*rate).isZero() && givesQuota(base, l.*rate, quota))
             return l.*rate;
-    // Fallback: quota / base in hundredths of a percent, rounded half away from zero. For example,
-    // base 100.00 and quota 21.00 give 2100, i.e. the Amount 21.00; a base of -100.00 gives
-    // -21.00.
-    const qint64 num = quota.cents() * 10000;
-    const qint64 den = base.cents();
-    const qint64 half = std::abs(den) / 2;
-    const qint64 q = (num >= 0) == (den >= 0) ? (std::abs(num) + half) / std::abs(den) : -((std::abs(num) + half) / std::abs(den));
-    return Amount::fromCents(q);
+    if (!legal.isZero() && givesQuota(base, legal, quota))
+        return legal;
+    return impliedRate(base, quota);
 }
 
 }  // namespace
@@ -112,10 +173,13 @@
     const bool replaced = !f.baseFacRectif.isZero() || !f.ivaFacRectif.isZero() || !f.recFacRectif.isZero();
     if (r.byDifference() && replaced) {
         // The replaced invoice enters as a negated line, whose rates are found from its own base
-        // and quotas through rateOf.
-        books::RateLine back{-f.baseFacRectif, rateOf(f.baseFacRectif, f.ivaFacRectif, f, &books::RateLine::tipoIva),
-                                 rateOf(f.baseFacRectif, f.recFacRectif, f, &books::RateLine::tipoRec), -f.ivaFacRectif,
-                                 -f.recFacRectif};
+        // and quotas through rateOf. The legal rates are those of the VAT: they say nothing of an
+        // invoice under the Canary Islands' tax.
+        const LegalRate legal = r.igic ? LegalRate{} : replacedLegalRate(f);
+        books::RateLine back{-f.baseFacRectif,
+                             rateOf(f.baseFacRectif, f.ivaFacRectif, f, &books::RateLine::tipoIva, legal.iva),
+                             rateOf(f.baseFacRectif, f.recFacRectif, f, &books::RateLine::tipoRec, legal.rec),
+                             -f.ivaFacRectif, -f.recFacRectif};
         if (r.vatOwedByCustomer())
             back = {back.base, {}, {}, {}, {}};
         lines << back;
